When an FDF file is imported, a text note is split into title and body only at two consecutive blanks. A note written as a title line followed by body lines keeps everything in its contents and gets no body, or is cut at a pair of blanks somewhere inside its body. Let users ask for the first line to be taken as the title by setting `OVAnchoredNoteSplitsAtLineBreak` to true in the defaults. Whichever separator comes first should then decide. Without that setting, notes must be split exactly as they are today.

`splitNoteText` recognises one form of note: a title, two blanks and a body. It searches the contents for the first pair of blanks, moves everything after the pair into `note.text`, and leaves the part before it as the annotation's contents. If there is no pair, or nothing follows it, the function returns early, and the note keeps its whole contents with an empty `text`.

That convention is narrow. In a plain text note it is just as natural to put a heading on the first line and the rest underneath. Take contents of "Buy milk", two CR LF pairs and "Two litres". They contain no pair of blanks, so `indexOf` returns -1 and the note comes out as all title, line breaks included. The body font is not set either, because that happens only after a successful split.

The second failure is worse, because it cuts the note in the wrong place. With "Title", a line feed and "First  second", the pair of blanks is at index 11, inside the body. Today the contents become "Title", the line feed and "First", and `text` becomes "second". The heading has swallowed half of the body, merely because somebody typed two spaces in a sentence.

I do not want to split at line breaks unconditionally. A multi-line note without a heading is perfectly legitimate, and its first line would be torn off as a title. The existing behaviour is also what `FDFImporter` gets today. So this has to be a choice the user makes, and `UserDefaults` is the obvious place for it, since the body font already comes from there. `boolForKey` reads a missing key as false, so the option is off unless someone sets it, and it needs no registered factory value.

With the option on, the two separators need an order of precedence. Trying the blanks first and falling back to the line break would repair the first example but not the second, because the stray pair inside the body would still win. Always preferring the line break would damage a note such as "Title  Body" followed by a line feed and "more", where the blanks clearly come first. Letting the earlier separator decide handles both: that last note still splits at index 5, and its body keeps the line feed.

To compare them, I need each rule to report where the title ends and where the body starts, or that it does not apply. A small struct inside a `std::optional` says this directly, and the blanks rule can move into its own function with its conditions unchanged. `splitNoteText` then picks one split and applies it in one place, so the text, the font and the contents are set the same way for both separators. This needs `<optional>`, and `<algorithm>` for the search for line breaks.

A line break can be a carriage return, a line feed or both, and I do not want to depend on the reader normalising them. I therefore treat a run of either character as one separator. In the "Buy milk" note the title ends at index 8 and the body starts at index 12, so with the option on the contents become "Buy milk" and the text "Two litres". An empty line between heading and body disappears with the separator, while breaks later in the body remain. In the second example the title ends at 5, before the blanks at 11, so the text is "First  second" in full.

The line break rule should refuse two cases. If the contents begin with a break, there would be no title, and if only breaks follow the first line, there would be no body. In either case it yields no split, and the blanks rule still applies if it finds something. This matches how a trailing pair of blanks is already left in the contents. Blanks at the start of the second line remain part of the body, since the break before them wins.

I read the setting once in `notesFromFDFData`, before the loop, and pass it to `splitNoteText`. All notes of one file are then treated alike even if the defaults change during an import, and the splitting function itself stays explicit about which rule it follows. The function's signature and its errors do not change, so callers need no adjustment. The comment at the top of the file should mention the second separator. The comment on `OVFDFNote` in its own header still speaks only of two blanks; that remains the default form.

Tests should first pin the default: with the key absent, a note with a line break and no pair of blanks keeps its contents whole and has an empty `text`. With the key set to true, they should cover both examples above, a pair of blanks that comes before the line break, contents that begin with a break, and a heading followed only by breaks. Such tests have to set the key on `UserDefaults::standard()` and remove it again afterwards, because that object is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns FDF data into notes that carry what is needed to place them on pages. PDFFDF does the
  * reading, and a failure it reports becomes an OVFDFError with a translated message. Otherwise
  * each annotation is paired with its page index, given a border if it lacks one and, if it is a
- * text note, split into title and body.
+ * text note, split into title and body: at two blanks or, if the user has asked for it, at a line
+ * break.
  */
 #include "OVFDFParser.h"
 
@@ -14,6 +15,9 @@
 #include "platform/pdf/PDFFDF.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace OVFDFParser {
 
@@ -27,6 +31,43 @@
 QString errorMessage(const char *text)
 {
     return QCoreApplication::translate("OVFDFParser", text);
+}
+
+// Where a note's contents come apart: the title ends before titleEnd, the body begins at
+// bodyStart, and the separator between them belongs to neither.
+struct NoteSplit
+{
+    qsizetype titleEnd;
+    qsizetype bodyStart;
+};
+
+// Whether a line break separates title and body too; false unless set.
+bool splitsAtLineBreak()
+{
+    return UserDefaults::standard().boolForKey(QStringLiteral("OVAnchoredNoteSplitsAtLineBreak"));
+}
+
+std::optional<NoteSplit> splitAtBlanks(const QString &contents)
+{
+    // The first pair of blanks decides: "Title  Body" has it at 5, so the text is "Body" from 7 on
+    // and "Title" stays. Later pairs remain in the body.
+    const qsizetype pair = contents.indexOf(QLatin1String("  "));
+    // With nothing after the blanks, as in "Title  ", there is no body to split off.
+    if (pair < 0 || pair + 2 >= contents.size())
+        return std::nullopt;
+    return NoteSplit{pair, pair + 2};
+}
+
+std::optional<NoteSplit> splitAtLineBreak(const QString &contents)
+{
+    // A run of carriage returns and line feeds is one separator, so an empty line below the title
+    // goes with it.
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const auto titleEnd = std::find_if(contents.cbegin(), contents.cend(), isBreak);
+    const auto bodyStart = std::find_if_not(titleEnd, contents.cend(), isBreak);
+    if (titleEnd == contents.cbegin() || bodyStart == contents.cend())
+        return std::nullopt;
+    return NoteSplit{titleEnd - contents.cbegin(), bodyStart - contents.cbegin()};
 }
 
 // The font of a note's body. No setting names it unless the user has set
@@ -47,20 +88,23 @@
     return font;
 }
 
-// A note's contents of a title, two blanks and a body: the title stays the
-// contents, the body becomes the note's text.
-void splitNoteText(OVFDFNote &note)
+// A note's contents of a title, a separator and a body: the title stays the
+// contents, the body becomes the note's text. Without a split the contents stay whole.
+void splitNoteText(OVFDFNote &note, bool atLineBreak)
 {
     const QString contents = note.annotation->contents();
-    // The first pair of blanks decides: "Title  Body" has it at 5, so the text is "Body" from 7 on
-    // and "Title" stays. Later pairs remain in the body.
-    const qsizetype pair = contents.indexOf(QLatin1String("  "));
-    // With nothing after the blanks, as in "Title  ", the contents stay whole, blanks included.
-    if (pair < 0 || pair + 2 >= contents.size())
+    std::optional<NoteSplit> split = splitAtBlanks(contents);
+    if (atLineBreak) {
+        // The separator that comes first decides, so blanks inside the body do not cut it.
+        const std::optional<NoteSplit> lineSplit = splitAtLineBreak(contents);
+        if (lineSplit && (!split || lineSplit->titleEnd < split->titleEnd))
+            split = lineSplit;
+    }
+    if (!split)
         return;
-    note.text = contents.mid(pair + 2);
+    note.text = contents.mid(split->bodyStart);
     note.textFont = noteBodyFont();
-    note.annotation->setContents(contents.left(pair));
+    note.annotation->setContents(contents.left(split->titleEnd));
 }
 
 } // namespace
@@ -79,6 +123,8 @@
     case PDFFDF::ReadFailure::NoAnnotations:
         throw OVFDFError(errorMessage("The FDF file holds no annotations."));
     }
+    // Read once, so that all notes of a file are split alike.
+    const bool atLineBreak = splitsAtLineBreak();
     QList<OVFDFNote> notes;
     for (const PDFFDF::Annotation &read : annotations) {
         OVFDFNote note;
@@ -88,7 +134,7 @@
         if (!note.annotation->border())
             note.annotation->setBorder(std::make_shared<PDFBorder>());
         if (note.annotation->kind() == PDFAnnotation::Kind::Text)
-            splitNoteText(note);
+            splitNoteText(note, atLineBreak);
         notes.append(std::move(note));
     }
     return notes;
